The barrel, gas tank and flame tests look at their target's state only after the hit, so a target already set off, or a zombie already burnt, would pass. They should also establish that each target starts untouched, so a pass shows the weapon's effect.

The barrel and tank test fires at both targets in one loop and reads `explode` and `isHit` only after the second shot. The comment there claims that the hit itself has to set the flags, because no frame runs in between. That rules out later frames, but not earlier causes: `explode` may already be true before the gun is aimed, and `isHit` may be set by the shot at the barrel. The melee test has the same weakness. It swings the machete and checks the 50 damage, then moves on to the flame and its burnt body without establishing that the zombie is not burnt yet.

I read each flag immediately before its own shot and again immediately after it. Reading both flags once ahead of the loop would be shorter, but it would still let the barrel's shot account for the tank's flag. Pairing each target with its script and flag name keeps the two reads next to the `Shoot` call they surround, and `SCOPED_TRACE` names the script on failure. For the zombie, one check that `isBurnt` is false after the swing is enough.

The first read needs care, because `ReadBool` returns its fallback when the component or field is missing, and that fallback defaults to false. A misspelt flag would then look like an untouched target. I pass true as the fallback, so a missing flag fails before the shot as well. The read after the shot keeps the default, so a missing flag fails there too.

Suppose the tank's `isHit` is already true when the gun turns to it. The present lines read true at the end and pass even if the bullet does nothing; the new lines fail before that shot. With an untouched tank, the reads give false and then true, and the test passes. I expect the barrel's blast to come in a later frame, so its shot should leave the tank's flag false; that is probably how the script works.

@@ -291,16 +291,27 @@
     GameObject* weapon = Weapon("weapon_pistol");
     // The two stand 6 m away on opposite sides, so the gun turns round between the shots and
     // neither target covers the other.
-    for (GameObject* target : {barrel, tank}) {
-        const Vec3 at = target->transform()->position();
+    struct Case {
+        GameObject* target;
+        const char* script;
+        const char* flag;  // set by the hit
+    } cases[] = {
+        {barrel, "ExplosiveBarrelScript", "explode"},
+        {tank, "GasTankScript", "isHit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const LateBound script = LateBound::Of(c.target->GetComponent(c.script));
+        // With true as the fallback, a missing script or flag fails here too.
+        EXPECT_FALSE(script.ReadBool(c.flag, true)) << "set off before its own shot";
+        const Vec3 at = c.target->transform()->position();
         ArmControllerScript* arm = Aim(weapon, {0, at.y, 0}, at - Vec3{0, at.y, 0});
         arm->currentAmmoInMag = 5;
         Physics::SyncTransforms();
         arm->Shoot();
-    }
-    // No frame runs between the shots and these checks, so the hit itself has to set the flags.
-    EXPECT_TRUE(LateBound::Of(barrel->GetComponent("ExplosiveBarrelScript")).ReadBool("explode"));
-    EXPECT_TRUE(LateBound::Of(tank->GetComponent("GasTankScript")).ReadBool("isHit"));
+        // No frame runs between the shot and this check, so the hit itself has to set the flag.
+        EXPECT_TRUE(script.ReadBool(c.flag));
+    }
 }
 
 TEST_F(WeaponTest, MeleeSwingAndFlameHurtLivingZombies) {
@@ -313,6 +324,8 @@
     Physics::SyncTransforms();
     arm->MeleeHit();  // the swing's animation event
     EXPECT_FLOAT_EQ(1000 - zombie->currentHP, 50);
+    // A blade does not burn, so a burnt body further down is the flame's work.
+    EXPECT_FALSE(zombie->isBurnt);
 
     // The flamethrower's flame on the same zombie: damage, no push, a burnt body.
     GameObject* flamer = Weapon("weapon_flamethrower");
